Joining several Statistik objects is only checked by the last test, which compares long generated summaries and always asks for kSpitzenplaetze places in the lists. A join that shortens each part's ranking too early could pass, and a failure does not show which rule is broken. I want small cases with results worked out by hand for rankings that change when parts are joined, ties in the best lists across parts, and the game named by the parts. They should hold in every order of the parts. The generated comparison should also cover shorter and longer lists.

The join is what a caller relies on when several Statistik objects share the work of one file, so it deserves the same hand-calculated checks as aufnehmen and ergebnis. At present the description at the top of the file mentions joining only for the last test. That test is a comparison of text: it writes one summary from a single object and one from the parts, and demands that they match.

The first weakness is in inTeilen. It ends in a call to zusammenfassen with Statistik::kSpitzenplaetze, which is ten, and takes no parameter for this number. The expected text is built from soll, which the test takes at the same number of places. No other number of places is therefore compared, although zusammenfassen takes it as an argument.

The number matters because of the order of two steps. A correct join adds up all parts and then shortens the lists. A faulty one shortens the list of each part and then adds up what is left. While the limit is at least the number of different names, both orders give the same ranking, so a high limit can hide the mistake.

A small example separates the two. One part has three deliveries of Holz at 100 cents and two of Kies at 120 cents. The other has three of Sand at 100 cents and two of Kies at 120 cents. With one place per list, the first part alone puts Holz in front and the second puts Sand in front. Joined, Kies has four trips and 480 cents, while Holz and Sand stay at three trips and 300 cents each. A join that shortens first would drop Kies and report a load with three trips.

The present comparison asks for ten places, so it would only notice this fault if there were more names than places. The new test asks for one place and expects Kies with a count of 4 and revenue of 480. It also asserts that each part on its own names Holz or Sand first, in both the ranking by count and the one by revenue. Without that assertion, a later change of the numbers could quietly take away the point of the example.

The second case is a tie across parts. The header promises that the order of the parts does not count and that the completion lines decide between equal values. I spread six deliveries over three parts, with completion lines 2, 4, 6, 8, 10 and 12. Lines 4 and 8 earn 700 cents and the others 500, while lines 6 and 10 run 30 km and the others 10 km.

With four places, the best paid are then lines 4, 8, 2 and 6, and the longest are 6, 10, 2 and 4. Both lists cut through a group of equal values, so it matters which trip is kept as well as how the kept trips are arranged. If a join took ties in the order in which it receives the parts, at least one order of the three would give a different list. I compare abschlussZeile directly, because that is the field that settles the tie.

The third case is the game. A part without trips and a part with two different games both report an empty spiel when asked alone, yet they must act differently in a join. An ats part joined with an empty part still gives ats, whereas an ats part joined with a mixed part gives no game. Comparing only the reported texts of the parts could not tell these two situations apart.

The table for this case varies the second part: another ats version, a trip without a map, an eut2 trip, and ats together with eut2. The first two keep ats and the last two give an empty text. A third part with no trips is always present, so each row also checks that an unused part does no harm. The failure message prints the maps of the second part, because two of the rows share the same expected text.

All three tests should run over the orders of their parts. The comment above inTeilen says that the parts are joined in reverse order, which is one order per split. For two or three parts, every order means two or six joins, which costs next to nothing. I therefore want one helper that sorts the pointers, walks through the permutations and passes each summary to a check. It needs std::less for the pointers, since the objects in the game test are separate variables and the built-in comparison gives no guaranteed order for them. That brings in the headers algorithm and functional.

For the generated series I keep the existing approach and pass the number of places into inTeilen. The test then loops over 1, 3, 10 and 50 places and builds the expected text from the same single object for each number. One and three places shorten the lists, ten is the present case, and fifty goes beyond what the best lists hold, so their own limit has to apply as well. Adding only the number to the message is enough to find a failing combination.

I considered replacing the generated comparison with the small tests and decided against it. It covers every field of the summary at once and mixes situations that I would not think of combining by hand. The small tests have a different strength, namely that a failure names the broken rule. The checks on soll before the comparison also stay at kSpitzenplaetze, since they make sure that the series contains ties in the best lists.

I leave two things out on purpose. Saturated sums may differ between a join and a single object, as the header says, so an exact expectation there would demand more than is promised. Joining an empty list of parts is not described either, and its result would still have to be settled before a test fixes it.

The new cases expect only documented behaviour, so they should pass with the program as it stands. The number of joins of the generated series grows by a factor of four, which should remain cheap for a series of this size. The description at the top of the file should mention the hand-calculated joins and the varied number of places, so that a reader knows where to look when the join changes.

@@ -2,15 +2,19 @@
  * Feeds trips to Statistik through aufnehmen and checks what ergebnis makes of them: totals,
  * months, years, rankings and best lists. Small builders make the trips, and most tests work out
  * the expected numbers by hand. The month tests also use time zones that shift or jump near the
- * turn of a month. The last test generates a long series, writes a whole summary as text and
- * demands the same text when the trips are spread over several Statistik objects and joined again.
+ * turn of a month. Three tests join a few Statistik objects in every order and work out the joined
+ * result by hand. The last test generates a long series, writes a whole summary as text and
+ * demands the same text when the trips are spread over several Statistik objects and joined again,
+ * for shorter and longer lists.
  */
 #include "fahrtenbuch/kern/statistik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -416,6 +420,96 @@
               (std::vector<std::string>{"lang", "3", "7", "11", "2", "6", "10", "14", "1", "5"}));
     // The argument limits the output alone: the same object gives ten entries and then three.
     EXPECT_EQ(statistik.ergebnis(3).bestbezahlt.size(), 3u);
+}
+
+// Joins the parts in every order and hands each summary to pruefen: no order may change it.
+template <typename Pruefung>
+void inJederReihenfolge(std::vector<const Statistik*> teile, std::size_t rangplaetze,
+                        Pruefung pruefen) {
+    // next_permutation reaches every order only from the sorted one. std::less also orders
+    // pointers to objects that do not belong to one array.
+    const std::less<const Statistik*> kleiner{};
+    std::sort(teile.begin(), teile.end(), kleiner);
+    do {
+        pruefen(Statistik::zusammenfassen(teile, rangplaetze));
+    } while (std::next_permutation(teile.begin(), teile.end(), kleiner));
+}
+
+// Kies fuehrt in keinem Teil, zusammen aber schon: gekuerzt wird erst nach dem Vereinen.
+TEST(Statistik, ZusammenfassenKuerztErstNachDemVereinen) {
+    const char* const vorn[] = {"Holz", "Sand"};
+    Statistik teile[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // In each part the leader has three trips and 300 cents, Kies two trips and 240 cents.
+        for (const char* ladung : {vorn[i], vorn[i], vorn[i]}) {
+            teile[i].aufnehmen(
+                lieferung("A", "B", ladung, "2026-03-02T00:00:00Z", {10.0, 1, 100, 0}));
+        }
+        for (const char* ladung : {"Kies", "Kies"}) {
+            teile[i].aufnehmen(
+                lieferung("A", "B", ladung, "2026-03-02T00:00:00Z", {10.0, 1, 120, 0}));
+        }
+        ASSERT_EQ(teile[i].ergebnis(1).ladungen.at(0).name, vorn[i]);
+        ASSERT_EQ(teile[i].ergebnis(1).ladungenNachErloes.at(0).name, vorn[i]);
+    }
+    inJederReihenfolge({&teile[0], &teile[1]}, 1, [](const Zusammenfassung& z) {
+        ASSERT_EQ(z.ladungen.size(), 1u);
+        EXPECT_EQ(z.ladungen[0].name, "Kies");
+        EXPECT_EQ(z.ladungen[0].anzahl, 4u);
+        ASSERT_EQ(z.ladungenNachErloes.size(), 1u);
+        EXPECT_EQ(z.ladungenNachErloes[0].name, "Kies");
+        EXPECT_EQ(z.ladungenNachErloes[0].ertrag.erloesCents, 480);
+    });
+}
+
+// Bei Gleichstand zwischen Teilen steht die fruehere Abschlusszeile vorn.
+TEST(Statistik, GleichstandZwischenTeilenNachAbschlusszeile) {
+    const struct {
+        std::size_t teil;
+        std::size_t zeile;
+        std::int64_t cents;
+        double km;
+    } faelle[] = {{0, 2, 500, 10}, {1, 4, 700, 10},  {2, 6, 500, 30},
+                  {0, 8, 700, 10}, {1, 10, 500, 30}, {2, 12, 500, 10}};
+    Statistik teile[3];
+    for (const auto& fall : faelle) {
+        Fahrt f = lieferung("A", "B", "Holz", "2026-03-02T00:00:00Z", {fall.km, 1, fall.cents, 0});
+        f.abschlussZeile = fall.zeile;
+        teile[fall.teil].aufnehmen(f);
+    }
+    // Four places cut both lists in the middle of a tie.
+    inJederReihenfolge({&teile[0], &teile[1], &teile[2]}, 4, [](const Zusammenfassung& z) {
+        std::vector<std::size_t> bestbezahlt, laengste;
+        for (const Fahrt& f : z.bestbezahlt) bestbezahlt.push_back(f.abschlussZeile);
+        for (const Fahrt& f : z.laengste) laengste.push_back(f.abschlussZeile);
+        EXPECT_EQ(bestbezahlt, (std::vector<std::size_t>{4, 8, 2, 6}));
+        EXPECT_EQ(laengste, (std::vector<std::size_t>{6, 10, 2, 4}));
+    });
+}
+
+// Ein leerer Teil und einer mit zwei Spielen nennen beide keines; nur der zweite ist ein
+// Widerspruch.
+TEST(Statistik, SpielAusTeilenNurOhneWiderspruch) {
+    const struct {
+        std::vector<const char*> zweiter;
+        const char* spiel;
+    } faelle[] = {{{"ats/1.50"}, "ats"},
+                  {{""}, "ats"},
+                  {{"eut2/1.50"}, ""},
+                  {{"ats/1.50", "eut2/1.50"}, ""}};
+    for (const auto& fall : faelle) {
+        Statistik erster, zweiter, leer;
+        Fahrt f = fahrt("A", "B", "C", "2026-03-14T08:00:00Z", Ausgang::offen);
+        f.karte = "ats/1.49";
+        erster.aufnehmen(f);
+        for (const char* karte : fall.zweiter) {
+            f.karte = karte;
+            zweiter.aufnehmen(f);
+        }
+        inJederReihenfolge({&erster, &zweiter, &leer}, 5, [&](const Zusammenfassung& z) {
+            EXPECT_EQ(z.spiel, fall.spiel) << testing::PrintToString(fall.zweiter);
+        });
+    }
 }
 
 // Ein fester Zufall: jeder Lauf sieht dieselben Fahrten.
@@ -595,7 +689,7 @@
 // Abschnitte wechselnder Laenge reihum auf teile Statistiken, wie Threads eine Datei lesen.
 // Zusammengefasst wird in umgekehrter Reihenfolge: die der Teile darf nicht zaehlen.
 Zusammenfassung inTeilen(const std::vector<Fahrt>& fahrten, std::size_t teile, const Zeitzone& zone,
-                         std::uint64_t saat) {
+                         std::uint64_t saat, std::size_t rangplaetze) {
     // A deque leaves its elements in place while it grows, so a Statistik need not be moved once
     // it is built.
     std::deque<Statistik> statistiken;
@@ -613,7 +707,7 @@
     for (auto teil = statistiken.rbegin(); teil != statistiken.rend(); ++teil)
         zeiger.push_back(&*teil);
     // The pointers lead into statistiken, so joining has to finish before this function returns.
-    return Statistik::zusammenfassen(zeiger, Statistik::kSpitzenplaetze);
+    return Statistik::zusammenfassen(zeiger, rangplaetze);
 }
 
 // Neighbours are enough, because the list is sorted by this very field and equal values stand side
@@ -642,13 +736,17 @@
         // Without ties at the top, a join that ignores the order of arrival would pass unnoticed.
         ASSERT_TRUE(gleichstand(soll.bestbezahlt, &Ablieferung::erloesCents));
         ASSERT_TRUE(gleichstand(soll.laengste, &Ablieferung::streckeKm));
-        const std::string sollText = alsText(soll);
-        // One part must match too: joining a single object may not differ from asking it directly.
-        // The two seeds cut the same trips into different sections.
-        for (std::size_t teile = 1; teile <= 5; ++teile) {
-            for (const std::uint64_t saat : {3u, 8u}) {
-                EXPECT_EQ(alsText(inTeilen(fahrten, teile, berlin, saat)), sollText)
-                    << teile << " Teile, Saat " << saat << (zweiSpiele ? ", zwei Spiele" : "");
+        // 1 and 3 places shorten the lists; 50 are more than the ten that the best lists keep.
+        for (const std::size_t plaetze : {1u, 3u, 10u, 50u}) {
+            const std::string sollText = alsText(eine.ergebnis(plaetze));
+            // One part must match too: joining a single object may not differ from asking it
+            // directly. The two seeds cut the same trips into different sections.
+            for (std::size_t teile = 1; teile <= 5; ++teile) {
+                for (const std::uint64_t saat : {3u, 8u}) {
+                    EXPECT_EQ(alsText(inTeilen(fahrten, teile, berlin, saat, plaetze)), sollText)
+                        << teile << " Teile, Saat " << saat << ", " << plaetze << " Plaetze"
+                        << (zweiSpiele ? ", zwei Spiele" : "");
+                }
             }
         }
     }
